Key chords cannot be sent to the page through perform_actions: a Shift, Control, Alt or Meta key is released before the next key goes down, so Control followed by "a" just types "a". Such a modifier should stay held for the keys after it, until the text ends or the W3C null key (U+E000) appears, which is not typed itself. Repeating a held modifier should change nothing. Text without these keys must behave as before.

perform_actions walks the text one code point at a time and appends a keyDown and a keyUp for each one, whatever the key is. That is right for letters, Enter or Escape, but it makes modifiers useless. For U+E009 followed by "a", the steps today are Control down, Control up, "a" down, "a" up, so the page never sees the two keys together. The key constants the program offers for both element_send_keys and actions include Control, so a caller can reasonably expect a chord to work here.

I want the text itself to keep describing the chord, because the method takes a single string and that signature is part of the WebDriver interface. The W3C convention for sending keys to an element already covers this: a modifier stays down until the text ends or the null key appears. Following it means the same string reads the same way in both operations. A separate chord method would need a declaration elsewhere and would leave this one with its surprising behaviour.

The loop therefore needs to remember which modifiers are held. I keep them in a vector in the order in which they are pressed, and release them from the back, as a hand on a keyboard usually would. With the new lines, U+E009 followed by "a" gives Control down, "a" down, "a" up, Control up. If U+E000 and "b" follow, Control goes up before "b" goes down, and "b" arrives as a plain letter. The modifiers are the left and right forms of Shift, Control, Alt and Meta in the W3C key table. I compare them as UTF-8 text, since that is the form in which each key comes out of first_code_points.

A few edge cases need a decision. A modifier that is already held is skipped when it appears again; otherwise the list would hold it twice and send two keyUp steps for one key. The left and right forms are different keys, so they are held independently. A null key with nothing held adds no step, whereas today it is sent as an ordinary key press. A text that consists of one modifier still gives one keyDown and one keyUp, and a text without modifiers or null keys gives the same steps in the same order as now. The final release happens after the loop, so the list of steps always closes every modifier it opens, without relying on any later cleanup of the input state.

A test should compare the steps in the request body. The cases worth pinning are Control with "a", Control and Shift with one letter to fix the reverse release order, a null key between two letters, a repeated Control, and a plain "ab" to show that ordinary text is unaffected. Any existing test that sends a modifier followed by other keys through this method would have to expect the new order; I still have to check whether there is one.

@@ -47,6 +47,17 @@
 
 // The key under which the standard returns an element reference.
 constexpr char const* element_key = "element-6066-11e4-a52e-4f735466cecf";
+
+// The null key of the W3C key table (U+E000): it releases the modifiers held so far.
+constexpr std::string_view null_key = "\xEE\x80\x80";
+
+// The modifier keys of the W3C key table, as UTF-8 text.
+constexpr std::string_view modifier_keys[] = {
+    "\xEE\x80\x88", "\xEE\x81\x90", // Shift, left and right: U+E008, U+E050
+    "\xEE\x80\x89", "\xEE\x81\x91", // Control: U+E009, U+E051
+    "\xEE\x80\x8A", "\xEE\x81\x92", // Alt: U+E00A, U+E052
+    "\xEE\x80\xBD", "\xEE\x81\x93", // Meta: U+E03D, U+E053
+};
 
 // Gives an empty string both when the key is missing and when its value is not a string, so
 // callers such as new_session and find_element treat absent and empty alike by testing empty().
@@ -425,16 +436,35 @@
 
 void RemoteWebDriver::perform_actions(std::string const& keys)
 {
-    // One key source: every code point of the text is pressed and released in turn.
+    // One key source: every code point of the text is pressed and released in turn, except that a
+    // modifier stays down until the null key or the end of the text.
     nlohmann::json steps = nlohmann::json::array();
+    // The modifiers that are down, in the order they were pressed; the last one goes up first.
+    std::vector<std::string> held;
+    auto const release_held = [&] {
+        for (; !held.empty(); held.pop_back())
+            steps.push_back({{"type", "keyUp"}, {"value", held.back()}});
+    };
     for (std::string_view rest = keys; !rest.empty();) {
-        // Each step takes what text::first_code_points returns for a count of 1 and removes those
+        // Each round takes what text::first_code_points returns for a count of 1 and removes those
         // bytes from rest.
         std::string key(text::first_code_points(rest, 1));
         rest.remove_prefix(key.size());
+        if (key == null_key) {
+            release_held();
+            continue;
+        }
+        bool const is_modifier = std::find(std::begin(modifier_keys), std::end(modifier_keys), key) != std::end(modifier_keys);
+        // A modifier that is already down is not pressed again.
+        if (is_modifier && std::find(held.begin(), held.end(), key) != held.end())
+            continue;
         steps.push_back({{"type", "keyDown"}, {"value", key}});
-        steps.push_back({{"type", "keyUp"}, {"value", std::move(key)}});
-    }
+        if (is_modifier)
+            held.push_back(std::move(key));
+        else
+            steps.push_back({{"type", "keyUp"}, {"value", std::move(key)}});
+    }
+    release_held();
     // One input source of type "key" with id "keyboard", carrying every step in order.
     nlohmann::json request = {{"actions", {{{"type", "key"}, {"id", "keyboard"}, {"actions", std::move(steps)}}}}};
     auto const body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
